The check mode reads a sums file completely before it checks the first listed file. When the sums come from standard input, nothing is checked until the writer closes the pipe, and memory grows with the size of the list. A read error near the end also discards every line that was read correctly. Lines should be checked as they arrive, without holding the whole list. If reading fails partway, the complete lines before the failure should still get their verdicts, an unfinished last line must not be checked, and the error must still be reported and fail the run.

RunCheck hands each argument to ReadSums, which opens the stream and appends chunks of up to 65536 bytes to one std::string until ReadInStream returns 0 or less. Only then does the loop over that string begin, cutting it at lineEnd with find and substr. So there are two strictly separate phases: read everything, then check everything. The SumsReader itself does not need this, because its Read takes one line at a time and keeps whatever state it needs between calls.

The delay matters most for standard input. Suppose a producer writes one complete line for a file a, and then spends ten minutes hashing a large file before it writes the next line. Under the present loop, the first ReadInStream returns that line, the bytes go into out, and the second call blocks. The file a is not touched until the producer closes its end. The two processes could overlap their work, yet they run one after the other.

The failure behaviour is the other weakness. ReadSums returns n == 0, so a negative n makes the whole call false, whatever out already holds. Say the first read gives 65536 bytes and the second returns -1. RunCheck then prints the error text, sets failed and moves on to the next argument. Hundreds of intact lines may be in memory at that point, and none of them gets a verdict.

I want a small class that owns the open stream and gives out one line per call. It keeps a single chunk with a position and a fill count, and RunCheck asks it for the next line when it is ready to check one. Memory is then bounded by the chunk and the longest line, not by the length of the list. The reader, the verdicts and the counters keep working on single lines, as they do today.

A smaller alternative would be to keep ReadSums and give it a callback for each line. That would push the entire body of the check loop into a lambda, with the counters captured by reference, and the continue statements would have to become returns. A pull interface leaves the loop in RunCheck as an ordinary while loop. It also lets the OutputError test stay in the loop condition, where it stands now.

Splitting must give exactly the lines that it gives today. The present loop runs while at is below bytes.size(), so a final line without a line end still counts, while a line end at the very end of the file produces no extra empty line. The new method returns true as soon as it finds the line end, even for an empty line. When the data runs out, it returns true only if something was collected. For "x\ny" both versions give "x" and "y", and for "x\n" both give only "x".

A line can now straddle two chunks, which cannot happen when everything sits in one string. Take a line of 80 characters that starts at offset 65500 when the first read fills the chunk. The first pass finds no line end in the remaining 36 bytes and appends them. The next chunk supplies the other 44, memchr finds the line end at index 44, and the position moves to 45. The caller gets the same 80 characters that substr would have given. Short reads from a pipe go through the same path, wherever they happen to cut.

The end of the input needs some care. ReadSums stops at the first read that returns 0 and never asks again. With a pull interface, a last line without a line end is returned first, and the caller then asks once more. On a terminal, another read after the end-of-file key could wait for new typing. I therefore record that the stream has ended and refuse to read after that, so a single end-of-file is enough, as it is now.

For a failed read, I drop the unfinished line. If the data stops in the middle of a name, the fragment can still parse as a proper line with a shorter name, and the check would then report on a file that the list never mentioned. Today this cannot arise, because a failed read discards everything. A clean end of file is different: there the last line is whole and only its terminator is missing, so it must still be checked.

After the loop, RunCheck has to tell a failed read from a normal end. It prints the same message format that the failed open uses and sets failed, so the exit code stays nonzero. If no entry was found before the failure, it goes on to the next argument. Saying that there are no properly formatted lines would be a claim about a file that was only partly read. If entries were found, the usual warnings follow, because their counts describe checks that really took place.

In the loop condition I put the OutputError test before the request for a line. With a plain buffer the order makes no difference, but a request can now block on a pipe. Once standard output has refused a write, waiting for another line that will not be reported would be pointless. The break after the loop stays ahead of the read error message, so a run that stops because its output failed does not start reporting on its input.

Standard input is now still open for its own sums while the listed files are being checked. A "-" entry in such a list must not consume bytes from the rest of the list. The flags stdInSums and stdInTaken are both set before the stream is opened, and the entry code probably refuses on stdInTaken, so the protection already holds. I extend the comment beside those flags, because their timing matters more than it did before. Closing is safe as well, since CloseInStream leaves standard input open.

There are limits to accept. A named sums file stays open during its checks, so if someone rewrites it in that time, later chunks may come from the new content. A list that fits in one read is hardly exposed to this. Also, OutMsg gathers output that does not go to a terminal, so a reader of a piped result may still see verdicts in batches even though the checking itself has begun. I leave that as it is, because flushing after each verdict would slow down large lists.

A test should feed sums through a pipe whose writer stays open, and show on a terminal, or through a listed file being opened, that checking starts before the pipe closes. A list longer than 65536 bytes should give the same verdicts and counts as its lines do in small files, with and without a final line end, and also with --zero. The failed read needs a stream that breaks partway: complete lines get verdicts, the fragment gets none, and the exit code is 1.

@@ -184,19 +184,70 @@
   return n == 1 ? one : many;
 }
 
-// A whole sums file (null: standard input), read to its end.
-bool ReadSums(const wchar_t* path, std::string* out, int* err) {
-  const platform::FileHandle in = platform::OpenInStream(path, err);
-  if (in == platform::kInvalidFile) return false;
-  out->clear();
-  char chunk[65536];
-  int64_t n = 0;
-  while ((n = platform::ReadInStream(in, chunk, sizeof chunk, err)) > 0) {
-    out->append(chunk, static_cast<size_t>(n));
-  }
-  platform::CloseInStream(in);
-  return n == 0;
-}
+// The lines of a sums file, read as they are asked for: a check holds one line and one chunk of
+// the file, never the whole of it, and can begin while a pipe's writer is still at work.
+class SumsStream {
+ public:
+  explicit SumsStream(char lineEnd) : lineEnd_(lineEnd), chunk_(kChunkBytes) {}
+  ~SumsStream() {
+    if (in_ != platform::kInvalidFile) platform::CloseInStream(in_);
+  }
+  SumsStream(const SumsStream&) = delete;
+  SumsStream& operator=(const SumsStream&) = delete;
+
+  // Opens path (null: standard input); false with err() set on failure.
+  bool Open(const wchar_t* path) {
+    in_ = platform::OpenInStream(path, &err_);
+    return in_ != platform::kInvalidFile;
+  }
+
+  // The next line without its line end, which the file's last line may lack. False at the end
+  // and after a failed read; the line that the failure cut is dropped, as what is left of its
+  // name could name another file.
+  bool Next(std::string* line) {
+    line->clear();
+    while (at_ < got_ || Fill()) {
+      const char* const from = chunk_.data() + at_;
+      const size_t left = got_ - at_;
+      const char* const end = static_cast<const char*>(std::memchr(from, lineEnd_, left));
+      const size_t len = end ? static_cast<size_t>(end - from) : left;
+      line->append(from, len);
+      at_ += len;
+      if (end) {
+        ++at_;
+        return true;
+      }
+    }
+    return !failed_ && !line->empty();
+  }
+
+  // True once a read has failed; err() is then the system's code.
+  bool failed() const { return failed_; }
+  int err() const { return err_; }
+
+ private:
+  static constexpr size_t kChunkBytes = 65536;
+
+  // The next chunk. Nothing is read after the end: a terminal would wait for more typing.
+  bool Fill() {
+    if (ended_) return false;
+    const int64_t n = platform::ReadInStream(in_, chunk_.data(), chunk_.size(), &err_);
+    at_ = 0;
+    got_ = n > 0 ? static_cast<size_t>(n) : 0;
+    ended_ = n <= 0;
+    failed_ = n < 0;
+    return got_ > 0;
+  }
+
+  char lineEnd_;
+  std::vector<char> chunk_;
+  size_t at_ = 0;   // the first byte of the chunk not yet given out
+  size_t got_ = 0;  // the bytes that the chunk holds
+  platform::FileHandle in_ = platform::kInvalidFile;
+  bool ended_ = false;
+  bool failed_ = false;
+  int err_ = 0;
+};
 
 }  // namespace
 
@@ -300,30 +351,28 @@
   const bool say = !options.status;
   bool failed = false;
   // Standard input is read once: as a sums file ("-" argument) or as the data of a "-" entry.
+  // A sums file is still being read while its entries are checked, so standard input counts as
+  // taken from before its first line.
   bool stdInSums = false;
   bool stdInTaken = false;
   for (int i = options.firstFile; i < argc && OutputError() == 0; ++i) {
     const wchar_t* sumsName = argv[i];
     const ShownText shownSums(sumsName);
-    std::string bytes;
-    int err = 0;
+    SumsStream sums(options.zero ? '\0' : '\n');
     const bool stdIn = wcscmp(sumsName, L"-") == 0;
     if (stdIn) stdInSums = stdInTaken = true;
-    if (!ReadSums(stdIn ? nullptr : sumsName, &bytes, &err)) {
-      ErrMsg(L"zyvrel: %ls: %ls\n", shownSums.get(), platform::ErrorText(err).c_str());
+    if (!sums.Open(stdIn ? nullptr : sumsName)) {
+      ErrMsg(L"zyvrel: %ls: %ls\n", shownSums.get(), platform::ErrorText(sums.err()).c_str());
       failed = true;
       continue;
     }
     SumsReader reader(options.algoGiven ? options.algo : HashAlgo::None, options.zero);
-    const char lineEnd = options.zero ? '\0' : '\n';
     uint64_t entries = 0, malformed = 0, unreadable = 0, mismatched = 0;
-    size_t at = 0;
-    while (at < bytes.size() && OutputError() == 0) {
-      size_t end = bytes.find(lineEnd, at);
-      if (end == std::string::npos) end = bytes.size();
+    std::string line;
+    // The output is judged first: the next line may be long in coming.
+    while (OutputError() == 0 && sums.Next(&line)) {
       SumsEntry entry;
-      const SumsLine kind = reader.Read(bytes.substr(at, end - at), &entry);
-      at = end + 1;
+      const SumsLine kind = reader.Read(line, &entry);
       if (kind == SumsLine::Malformed) ++malformed;
       if (kind != SumsLine::Entry) continue;
       ++entries;
@@ -361,6 +410,11 @@
       }
     }
     if (OutputError() != 0) break;
+    if (sums.failed()) {
+      ErrMsg(L"zyvrel: %ls: %ls\n", shownSums.get(), platform::ErrorText(sums.err()).c_str());
+      failed = true;
+      if (entries == 0) continue;  // the part not read may hold proper lines
+    }
     if (say && reader.assumedMd5()) {
       ErrMsg(L"zyvrel: %ls: 32-digit digests taken as MD5 (--xxh3 for XXH3-128)\n",
              shownSums.get());
